Each row for a bar across several strings spells out the same strings four times: in the setting name, in the older name, in the menu text and as a mask. Nothing checks that the four agree, so a slip in one of them would silently price or load the wrong bar. A bar's row should state its strings and its price once. The build should also refuse a table in which two rows share a setting name or a command, and an ordinary weight whose command falls among the bars' commands. Names, menu texts, commands, prices and order must stay as they are, because stored settings depend on the names.

The nine bar rows go through a helper, Bar, which takes a setting name, an older name, a menu text, a mask and an initial price. The first four arguments all describe the same thing, namely which strings the bar covers. The name and the menu text give it as a decimal range, the older name gives it as two hexadecimal digits, and the mask gives it as a decimal number. The helper passes the texts through and uses the mask for the command and for the address in aBarCost.

The weakness is that these four forms are independent arguments. If someone writes mask 5 in the row for strings 2..3, the code still compiles. The row then has command 725 and points at aBarCost[5], which belongs to strings 1 and 3, while the menu still says 2..3. A wrong digit in the older name is just as quiet: a price stored under the right older name is no longer found, or another bar's price is taken in its place.

Two numbers are enough to determine all four forms, because every bar in the table covers adjacent strings. If the first and last string are template arguments, the mask is the bit above the last string minus the bit of the first string. The texts follow from the same two numbers. The price remains the only ordinary argument, since it is the only part of a row that does not follow from the strings.

The texts need some care, because FingeringWeight holds plain char const pointers and the span from Fingering_BarWeights outlives the call. A text assembled in a local buffer would dangle, and a std::string cannot keep its characters alive in a constexpr table. I therefore build each text at compile time into a constexpr std::array held by a variable template. Each pair of strings gets its own arrays with static storage, and the rows point into them just as they point at string literals today.

One small function can spell all three texts. It copies a pattern and puts one hexadecimal digit in place of each of the two '#' characters, the first number before the second. String numbers from 1 to 6 look the same in decimal and in hexadecimal, so the range patterns and the older name can share the function. The array has the size of the pattern literal, so the terminating zero is copied along with the rest and every consumer can go on treating the result as a C string.

For strings 2..3 at price 25, the present row passes "Bar strings 2..3", "Barlock score element 06" and mask 6, which gives command 726 and the address of aBarCost[6]. With Bar<2, 3>(25), the mask is 8 minus 2, which is 6. The digits of the older name are 6 / 16 = 0 and 6 % 16 = 6, so it again ends in 06. The command and the address come out the same, and both lInitial and lFallback are still 25.

Strings 4..5 exercise the upper hexadecimal digit. The present row passes mask 24 and the older name ending in 18. The derived mask is 32 minus 8, which is 24, and its digits are 24 / 16 = 1 and 24 % 16 = 8, so the name again ends in 18 and the command is 744. Strings 1..6 give 64 minus 1, which is 63, with the digits 3 and F. The F has to be upper case, as it is in the present "3F", so the digit table uses capitals.

I considered keeping the literals and only checking them against the mask at compile time. That would catch the same slips, but each row would still carry four spellings, and the check would need a parser for two notations. Spelling the texts is simpler than parsing them. The cost is that a search for the literal "Bar strings 2..3" no longer leads to its row, so the comment on the spelling function gives that very text as its example.

A bar with reversed strings, or one outside the six strings that aBarCost covers, must not compile. A static_assert inside Bar requires the first string to be at least 1, the last to be greater than the first, and the last to be at most 6. This also keeps the mask below 64, which today is a demand made in the comment above the helper.

Deriving the fields does not prevent a duplicated row, and the ordinary weights still have commands and names written by hand. I add a compile-time check that no two rows of a table share a command or a setting name, and apply it to both tables. It deliberately ignores prompt labels and older names. The file's opening comment says that the prompt of "Move finger" stores under the older name of "Finger movement" and that stored weights rest on it, so a stricter rule would reject an overlap that has to remain.

The two tables also share one space of command numbers. The comment on lBarCommand explains that the widest mask gives 783, below the 790 of "Avoid open strings", but only a reader enforces it. A second assertion on the ordinary table rejects any command from 720 up to, but not including, 720 plus the size of aBarCost. "Max stretch" with 714 and "Avoid open strings" with 790 lie on either side of that range. I leave gaps in the range closed to ordinary weights too, because a mask without a row today may get one later.

Callers see no difference: the menu still walks both spans in the same order, and loading at start still reads the same setting names. A test should compare the nine bars with literal names, older names, menu texts, commands and prices, written out in full rather than derived again, because those strings are the contract with stored settings. It should also check that each plValue is the address in aBarCost at the expected mask. The assertions need no test at run time, since a table that breaks them does not build.

@@ -3,17 +3,41 @@
 // Two prompts offer a fallback that isn't the initial value; and the prompt of "Move finger" stores under the older
 // name of "Finger movement", so that who sets the first and never the second gets both. Stored weights of many players
 // rest on that.
+//
+// The row of a bar states its strings and its price; its names, menu text, mask and command follow from the strings.
 #include "tab/weights.h"
 
 #include "core/settings.h"
 #include "platform/registry.h"
 #include "tab/tuning.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace zarn
 {
 // The command of a bar's prompt is this plus its mask; for example, strings 2..3 have mask 6 and
 // get 726. The widest mask, 63, gives 783, which stays below the 790 of "Avoid open strings".
 constexpr int32_t lBarCommand = 720; ///< plus the mask of the strings
+
+// True for every command that a mask can give, whether or not the mask has a row.
+static constexpr bool IsBarCommand(FingeringWeight const& weight)
+{
+    return weight.lCommand >= lBarCommand && weight.lCommand < lBarCommand + static_cast<int32_t>(aBarCost.size());
+}
+
+// Whether no two rows share a command or a setting name. Prompt labels and older names are left
+// out, since "Move finger" and "Finger movement" overlap there on purpose.
+static constexpr bool AreDistinct(std::span<FingeringWeight const> aWeights)
+{
+    for (size_t n = 0; n < aWeights.size(); ++n)
+        for (size_t nOther = 0; nOther < n; ++nOther)
+            if (aWeights[n].lCommand == aWeights[nOther].lCommand ||
+                std::string_view(aWeights[n].szName) == aWeights[nOther].szName)
+                return false;
+    return true;
+}
 
 // Each row ties a global weight (plValue) to its setting name, its prompt label, its menu text and
 // its command. Only "Move barlock" (60 against 30) and "Wrist movement" (10 against 100) have a
@@ -52,33 +76,62 @@
         {"Max stretch", "Maximum Stretch", "Max stretch", "Max stretch (%d)...", 714, &lMaxStretch, 175, 175},
         {"Avoid open strings", nullptr, "Avoid open strings", "Avoid open strings (%d)...", 790, &lAvoidOpenStrings, 0,
          0}};
+    static_assert(AreDistinct(aWeight), "two weights share a command or a setting name");
+    static_assert(std::ranges::none_of(aWeight, IsBarCommand), "a weight has a command that is kept for the bars");
     return aWeight;
 }
 
+// Copies szPattern and puts the hexadecimal digits nFirst and nSecond in place of its two '#'. For
+// example, "Bar strings #..#" with 2 and 3 gives "Bar strings 2..3".
+template <size_t nSize>
+static constexpr std::array<char, nSize> SpellDigits(char const (&szPattern)[nSize], size_t nFirst, size_t nSecond)
+{
+    std::array<char, nSize> szText = {};
+    size_t nDigit = nFirst;
+    for (size_t n = 0; n < nSize; ++n)
+    {
+        szText[n] = szPattern[n];
+        if (szPattern[n] != '#')
+            continue;
+        szText[n] = "0123456789ABCDEF"[nDigit];
+        nDigit = nSecond;
+    }
+    return szText;
+}
+
+// Bit s-1 of a mask is string s; for example, strings 2..3 have mask 8 - 2 = 6.
+template <size_t nFirst, size_t nLast>
+static constexpr size_t nBarMask = (size_t{1} << nLast) - (size_t{1} << (nFirst - 1));
+
+// The texts of a bar have static storage, because its row points into them.
+template <size_t nFirst, size_t nLast>
+static constexpr auto szBarName = SpellDigits("Bar strings #..#", nFirst, nLast);
+template <size_t nFirst, size_t nLast>
+static constexpr auto szBarOlderName =
+    SpellDigits("Barlock score element ##", nBarMask<nFirst, nLast> / 16, nBarMask<nFirst, nLast> % 16);
+template <size_t nFirst, size_t nLast>
+static constexpr auto szBarMenuText = SpellDigits("Bar strings #..# (%d)...", nFirst, nLast);
+
 // In a bar's row the setting name is also the prompt label, and the fallback equals the initial
-// value. plValue points into aBarCost at the mask, so the mask must stay below 64. For example,
-// mask 7 with 30 gives command 727, &aBarCost[7] and 30 twice.
-static constexpr FingeringWeight Bar(char const* szName, char const* szOlderName, char const* szMenuText, size_t nMask,
-                                     int32_t lInitial)
+// value. For example, strings 1..3 with 30 give command 727, &aBarCost[7] and 30 twice.
+template <size_t nFirst, size_t nLast>
+static constexpr FingeringWeight Bar(int32_t lInitial)
 {
-    return {szName,           szOlderName, szName,  szMenuText, lBarCommand + static_cast<int32_t>(nMask),
-            &aBarCost[nMask], lInitial,    lInitial};
+    static_assert(nFirst >= 1 && nFirst < nLast && nLast <= 6, "a bar lies across two to six of six strings");
+    constexpr size_t nMask = nBarMask<nFirst, nLast>;
+    char const* const szName = szBarName<nFirst, nLast>.data();
+    return {szName, szBarOlderName<nFirst, nLast>.data(), szName, szBarMenuText<nFirst, nLast>.data(),
+            lBarCommand + static_cast<int32_t>(nMask), &aBarCost[nMask], lInitial, lInitial};
 }
 
 std::span<FingeringWeight const> Fingering_BarWeights()
 {
     // These are the two-string bars, then the bars from string 1 three to six strings wide, which
-    // are the shapes that finger 1 is tried in. Bit s-1 of a mask is string s.
+    // are the shapes that finger 1 is tried in.
     static constexpr FingeringWeight aWeight[] = {
-        Bar("Bar strings 1..2", "Barlock score element 03", "Bar strings 1..2 (%d)...", 3, 15),
-        Bar("Bar strings 2..3", "Barlock score element 06", "Bar strings 2..3 (%d)...", 6, 25),
-        Bar("Bar strings 3..4", "Barlock score element 0C", "Bar strings 3..4 (%d)...", 12, 25),
-        Bar("Bar strings 4..5", "Barlock score element 18", "Bar strings 4..5 (%d)...", 24, 25),
-        Bar("Bar strings 5..6", "Barlock score element 30", "Bar strings 5..6 (%d)...", 48, 25),
-        Bar("Bar strings 1..3", "Barlock score element 07", "Bar strings 1..3 (%d)...", 7, 30),
-        Bar("Bar strings 1..4", "Barlock score element 0F", "Bar strings 1..4 (%d)...", 15, 35),
-        Bar("Bar strings 1..5", "Barlock score element 1F", "Bar strings 1..5 (%d)...", 31, 45),
-        Bar("Bar strings 1..6", "Barlock score element 3F", "Bar strings 1..6 (%d)...", 63, 60)};
+        Bar<1, 2>(15), Bar<2, 3>(25), Bar<3, 4>(25), Bar<4, 5>(25), Bar<5, 6>(25),
+        Bar<1, 3>(30), Bar<1, 4>(35), Bar<1, 5>(45), Bar<1, 6>(60)};
+    static_assert(AreDistinct(aWeight), "two rows stand for the same bar");
     return aWeight;
 }
 
